The action tests in AnimatorTest count lunges and check that an action has ended after 31 frames, but they never check how long it lasts. Their comments say a half-second action takes about 30 frames, yet RunFrames steps 0.02 seconds by default, which makes it 25. An action that ran too long, stopped early or ignored the playback speed could therefore pass. Please have the tests pin an action's length for different frame lengths and speeds, for two overlapping actions and for one held part way at speed 0, and correct the frame counts in the comments.

The action tests work with a small rig whose arm lunges one unit along z for a duration of 0.5. The trigger cases run 100 frames and count how often the arm passes half its reach. The consumption test checks that the trigger is taken on the first frame and that the action is over after 31 frames. None of them states how long the action should actually last.

The comments do state a length, and it is wrong. They speak of three actions of 30 frames ending near frame 90, of a first action lasting about 30 frames, and of starts near frames 0, 30 and 60. RunFrames has a default step of 0.02 seconds, so half a second is 25 frames. Three actions in a row therefore start near frames 0, 25 and 50 and end near frame 75.

The checks still pass with the wrong figures because they are loose. The 100 frames leave room for either length, and frame 10 falls inside the first action in both readings. The sets up to frame 39 also come after the second start in both readings, so the third lunge happens either way. The wrong number does no damage today, but it misleads whoever writes the next case, and it shows that nothing holds the length in place.

Suppose the controller let a 0.5 second action run for 0.6 seconds, which is 30 frames. The present consumption test looks after 1 frame and after 31 frames, so it accepts this. The trigger case that sets once still sees one lunge. With the new check, that case counts about 30 playing frames against an expected 25 with a slack of 2, and it fails.

The opposite error gets through as well. An action that ended after 10 frames could still carry the arm past 0.5 and back, so it would count as one lunge and be long finished by frame 31. I add a check after 21 frames, which is 0.42 seconds, that the action is still playing. The existing check after 31 frames stays, so the end now has to fall between those two points.

For the length itself I count the frames after which IsPlaying is true. I considered reading it from the arm's position, but the arm is close to rest at both ends of the lunge, so any position threshold would measure something shorter than the action. IsPlaying is what the header offers for exactly this question. The position stays useful for the shape of the lunge.

The count needs a little tolerance. Whether the starting frame counts towards the elapsed time is the controller's own choice, and a sum of 0.02 steps in float may land just under or just over 0.5. I allow two frames either way and give that figure a name beside the 25. In the trigger cases the slack is multiplied by the number of lunges, so the case that resets its trigger must show exactly zero playing frames.

The length depends on two inputs, the frame delta and the speed member, so I make that a parameterised test. At speed 1, steps of 0.02, 0.01 and 0.05 should give 25, 50 and 10 frames. At a step of 0.02, speed 0.5 should give 50 frames and speed 2 should give 12.5, which the slack turns into a range from 11 to 14. A controller that ignored speed for actions would give 25 in both of those last cases and fail.

The same test can also look at the shape cheaply. RigAction documents an attack share with a default of 0.3, and this rig names none, so the arm should be furthest out well before the middle. I record the frame of the greatest z and require that twice its number is less than the frames played. At the 0.02 step the peak should be near frame 7 or 8 of 25. I do not demand a reach of exactly 1, because a sampled frame need not land on the peak.

Two actions on one figure are a further case the single-action rig cannot show. The header keeps a playing flag and an elapsed time for each action, so overlapping actions should not share a clock. A second rig has an Attack of 0.5 seconds on the arm and a Kick of 1 second on the leg, and the test sets Kick 10 frames after Attack. Attack should still total 25 frames and Kick 50, with the leg out when the arm's action ends.

Stopping part way is the last timing case. Speed 0 is documented as holding the pose where it is, so an action held after 5 frames should neither advance nor finish during 60 further frames. Once the speed is 1 again, only about 20 frames should remain. I use speed 0 here and leave a disabled controller out of this case, since the header promises only that a disabled controller holds its pose and says nothing about resuming an action.

Writing the rig file, pointing Data at the test's folder and building the figure happen as the same three calls in two tests, and the new ones would repeat them. I put them in one fixture helper that takes the rig's name and text. The order matters and stays as it is: the file and the directory must be in place before the rig is assigned by name. The frame counter also goes into the fixture, with a limit of 200 frames so that an action that never ended would fail a check and not hang the run.

No check is dropped or loosened. The lunge counts, the exact return to zero and the trigger's consumption stay, and the trigger scripts do the same things on the same frames. Only the frame numbers in the comments beside them change, to 25, 50 and 75.

The new expectations rest on the documented meaning of duration, speed and the attack share, and the tests touch only the public interface of Animator. The parts are bare objects, as in the existing tests, so reading their local positions after each frame should be as safe as it is there. The one thing to watch is the slack: two frames is enough for rounding and the start frame, and still far less than the gap between the lengths being told apart.

@@ -58,6 +58,28 @@
             most = std::max(most, Away(Part(part)));
         }
         return most;
+    }
+    // A puppet on a rig given as text, under a name of the test's choice.
+    Animator* PuppetFromText(const std::string& rig, const std::string& text, std::vector<std::string> parts) {
+        // The file and the data directory have to be set before Puppet assigns the rig by name.
+        WriteFile("rigs/" + rig + ".json", text);
+        Data::SetDir(dir_);
+        return Puppet(rig, std::move(parts));
+    }
+    // Runs frames until the action is over and returns how many of them left it playing. The frame
+    // that ends it is run too but not counted. each is called after every counted frame with its
+    // number, from 1.
+    int FramesPlaying(const Animator& a, const std::string& trigger, double dt = 0.02,
+                      const std::function<void(int)>& each = {}) {
+        int frames = 0;
+        // The limit is only for an action that never ends; those of the tests are far shorter.
+        while (frames < 200) {
+            RunFrames(1, dt);
+            if (!a.IsPlaying(trigger)) break;
+            ++frames;
+            if (each) each(frames);
+        }
+        return frames;
     }
     GameObject* root_ = nullptr;
 };
@@ -155,6 +177,17 @@
 constexpr const char* kActionRig = R"({"parameters": {"Attack": "trigger"},
     "actions": [{"trigger": "Attack", "duration": 0.5, "motions": [{"part": "Arm", "lunge": "z", "amplitude": 1}]}]})";
 
+// The same lunge beside a kick that lasts twice as long and moves another part.
+constexpr const char* kTwoActionRig = R"({"parameters": {"Attack": "trigger", "Kick": "trigger"},
+    "actions": [{"trigger": "Attack", "duration": 0.5, "motions": [{"part": "Arm", "lunge": "z", "amplitude": 1}]},
+                {"trigger": "Kick", "duration": 1.0, "motions": [{"part": "Leg", "lunge": "z", "amplitude": 1}]}]})";
+
+// Half a second in the 0.02 second frames that RunFrames makes by default.
+constexpr int kActionFrames = 25;
+// Rounding in the sum of the deltas, and whether the starting frame counts towards the time, may
+// move the end of an action by this many frames.
+constexpr int kFrameSlack = 2;
+
 // script is called before each frame with a count from 0, and lunges is how many separate times
 // the arm must go out.
 struct TriggerCase {
@@ -166,13 +199,11 @@
 class TriggerTest : public AnimatorTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(TriggerTest, EachSetTriggerPlaysTheActionOnce) {
-    // The file and the data directory have to be set before Puppet assigns the rig by name.
-    WriteFile("rigs/puncher.json", kActionRig);
-    Data::SetDir(dir_);
-    Animator* a = Puppet("puncher", {"Arm"});
+    Animator* a = PuppetFromText("puncher", kActionRig, {"Arm"});
     int lunges = 0;
+    int playing = 0;
     bool out = false;
-    // Three actions of 30 frames end near frame 90, so 100 frames also leave time to come back to
+    // Three actions of 25 frames end near frame 75, so 100 frames also leave time to come back to
     // rest.
     for (int frame = 0; frame < 100; ++frame) {
         GetParam().script(*a, frame);
@@ -182,8 +213,12 @@
         // or less before another lunge can count.
         lunges += now && !out;
         out = now;
+        playing += a->IsPlaying("Attack");
     }
     EXPECT_EQ(lunges, GetParam().lunges);
+    // Every lunge takes the action's full length. Without a lunge there is no slack either, so the
+    // action must not have played at all.
+    EXPECT_NEAR(playing, GetParam().lunges * kActionFrames, GetParam().lunges * kFrameSlack);
     EXPECT_EQ(Part("Arm").localPosition().z, 0.0f) << "back at rest";
 }
 
@@ -217,7 +252,7 @@
                       TriggerCase{"SetAgainWhilePlaying",
                                   [](Animator& a, int f) {
                                       // Frame 10 falls inside the first action, which lasts about
-                                      // 30 frames; the trigger stays set until that ends and then
+                                      // 25 frames; the trigger stays set until that ends and then
                                       // starts the second.
                                       if (f == 0 || f == 10) a.SetTrigger("Attack");
                                   },
@@ -225,7 +260,7 @@
                       // Held like a button: the trigger left set at the end of one action starts the next.
                       TriggerCase{"SetEveryFrameForAWhile",
                                   [](Animator& a, int f) {
-                                      // Actions start near frames 0, 30 and 60. The sets up to
+                                      // Actions start near frames 0, 25 and 50. The sets up to
                                       // frame 39 renew the trigger after the second start, which
                                       // gives the third; nothing renews it after that.
                                       if (f < 40) a.SetTrigger("Attack");
@@ -234,18 +269,89 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, ATriggerIsConsumedWhenItsActionStarts) {
-    WriteFile("rigs/puncher.json", kActionRig);
-    Data::SetDir(dir_);
-    Animator* a = Puppet("puncher", {"Arm"});
+    Animator* a = PuppetFromText("puncher", kActionRig, {"Arm"});
     a->SetTrigger("Attack");
     // Read as a bool, a trigger tells whether it is still waiting to be taken.
     EXPECT_TRUE(a->GetBool("Attack"));
     RunFrames(1);
     EXPECT_FALSE(a->GetBool("Attack"));
     EXPECT_TRUE(a->IsPlaying("Attack"));
-    // With the frame before, 31 have run, just past the half second of the action.
-    RunFrames(30);
+    // With the frame before, 21 have run: 0.42 seconds, still inside the half second of the action.
+    RunFrames(20);
+    EXPECT_TRUE(a->IsPlaying("Attack"));
+    // After 31 frames, 0.62 seconds, it is over.
+    RunFrames(10);
     EXPECT_FALSE(a->IsPlaying("Attack"));
+}
+
+// The length of a frame, the controller's speed, and how many such frames the half second of the
+// action then fills.
+struct PaceCase {
+    const char* name;
+    double dt;
+    float speed;
+    double frames;
+};
+
+class ActionPaceTest : public AnimatorTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(ActionPaceTest, TheActionFillsItsDurationAndGoesOutQuickerThanItComesBack) {
+    const PaceCase& pace = GetParam();
+    Animator* a = PuppetFromText("puncher", kActionRig, {"Arm"});
+    a->speed = pace.speed;
+    a->SetTrigger("Attack");
+    float furthest = 0;
+    int peak = 0;
+    int played = FramesPlaying(*a, "Attack", pace.dt, [&](int frame) {
+        float z = Part("Arm").localPosition().z;
+        if (z <= furthest) return;
+        furthest = z;
+        peak = frame;
+    });
+    EXPECT_NEAR(played, pace.frames, kFrameSlack);
+    EXPECT_GT(furthest, 0.5f);
+    // The rig names no attack share, so the default of 0.3 puts the peak well before the middle.
+    EXPECT_LT(peak * 2, played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, ActionPaceTest,
+                         ::testing::Values(PaceCase{"OwnPace", 0.02, 1.0f, 25}, PaceCase{"ShortFrames", 0.01, 1.0f, 50},
+                                           PaceCase{"LongFrames", 0.05, 1.0f, 10}, PaceCase{"HalfSpeed", 0.02, 0.5f, 50},
+                                           PaceCase{"DoubleSpeed", 0.02, 2.0f, 12.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorTest, OverlappingActionsEachKeepTheirOwnTime) {
+    Animator* a = PuppetFromText("fighter", kTwoActionRig, {"Arm", "Leg"});
+    a->SetTrigger("Attack");
+    RunFrames(10);
+    EXPECT_FALSE(a->IsPlaying("Kick"));
+    EXPECT_EQ(Part("Leg").localPosition().z, 0.0f) << "only the arm's trigger was set";
+    a->SetTrigger("Kick");
+    int together = FramesPlaying(*a, "Attack");
+    EXPECT_NEAR(10 + together, kActionFrames, kFrameSlack) << "the kick does not stretch the attack";
+    EXPECT_TRUE(a->IsPlaying("Kick"));
+    EXPECT_GT(Part("Leg").localPosition().z, 0.5f);
+    // The kick has also played through the frame that ended the attack, hence the 1.
+    int alone = FramesPlaying(*a, "Kick");
+    EXPECT_NEAR(together + 1 + alone, 2 * kActionFrames, kFrameSlack);
+    RunFrames(1);
+    EXPECT_EQ(Part("Arm").localPosition().z, 0.0f);
+    EXPECT_EQ(Part("Leg").localPosition().z, 0.0f);
+}
+
+TEST_F(AnimatorTest, AnActionHeldPartWayPlaysOnlyWhatWasLeft) {
+    Animator* a = PuppetFromText("puncher", kActionRig, {"Arm"});
+    a->SetTrigger("Attack");
+    RunFrames(5);
+    float z = Part("Arm").localPosition().z;
+    ASSERT_GT(z, 0.0f);
+    a->speed = 0;
+    // More than twice the length of the action, so it would be over if its time went on.
+    RunFrames(60);
+    EXPECT_TRUE(a->IsPlaying("Attack"));
+    EXPECT_EQ(Part("Arm").localPosition().z, z);
+    a->speed = 1;
+    EXPECT_NEAR(5 + FramesPlaying(*a, "Attack"), kActionFrames, kFrameSlack);
 }
 
 TEST_F(AnimatorTest, AHeldControllerKeepsItsPose) {
